In a frame that mixes landscape and portrait crops, a frame size factor above 1 is applied only after the row height has been settled. Images reduced by their own size factor then come out wider than was counted, open extra rows and can run past the bottom of the frame. Low-resolution crops are also enlarged past the print-resolution limit meant for flowed images. Enlarging such a frame should choose a row height that accounts for the enlarged images, and should respect that resolution limit. Frames at factor 1 or below must keep their present layout.

The flow fill settles one row height for the whole frame and then places images row by row at that height. The search for the height relies on `rows_for`, which sizes every item through `size_for` and simulates the wrapping. The placement loop then calls `size_for` again, but it multiplies the result by a factor derived from `f.frame_scale` before it decides where a row ends. The search therefore counts one set of widths while the placement loop wraps another.

For most images this is harmless. The placement loop limits its factor with `a / h`, so an image that already fills the row height cannot grow, and its counted width is its drawn width. The trouble starts with an image that is lower than its row. That happens when its own factor is below 1, when the print-resolution limit has narrowed it, or when the frame width has. In the first two cases a frame factor above 1 can still widen the image after the rows have been counted.

Take a frame with W = 180, H = 50 and no caption, holding four items of aspects 2, 1, 2 and 1. Each has an own factor of 0.5, has plenty of pixels and sits in a frame with factor 2. At a row height of 50 the search sees widths of 50, 25, 50 and 25, which add up to 150. That is one row, one row of 50 fits in H, and the search therefore converges to 50.

The placement loop then doubles those images to widths of 100, 50, 100 and 50. The first two take 150, the third would reach 250, and a second row opens. Two rows of 50 need 100 mm where H is 50, so the second row lies entirely below the space that was meant to hold the flow.

The second problem is in the same factor. The present `k` is the minimum of the frame factor, `W / w` and `a / h`, and the print-resolution limit `max_w` is missing from it. A crop 400 pixels wide may print at most 101.6 mm wide at 100 dpi. With aspect 2 and an image height of 80 it is first held at 101.6 by 50.8. A frame factor of 1.5 then makes it 152.4 mm wide, which is about 67 dpi. The limit that `size_for` has just enforced is undone a few lines later.

Both problems have one cause, namely that the frame factor is applied outside the function that knows the limits. I therefore move it into `size_for` as a `factor` parameter. It stays the last step and keeps the present formula, with `s.max_w / w` as a further bound. For the 400-pixel crop that bound is exactly 1, so the image stays at 101.6 by 50.8. Without a crop box `max_w` is infinite and the bound has no effect.

I do not want to multiply the factor in at the start, next to the item's own factor, although that would look simpler. An image held at the frame width and then reduced by 0.5 ends at half the frame width today. If the reduction came before the width limit, the same image could still end at the full frame width, because the limit would absorb the reduction. Keeping the factor last preserves the present sizes for every reducing factor.

The wrapping itself also exists twice, once in `rows_for` and once in the placement loop, and the comment above `rows_for` admits that one simulates the other. I replace both with a single `wrap`, which returns the sized images with their row and column. `rows_for` then reads the row of the last image, and the placement loop only turns rows into coordinates. If the two loops stayed separate, the next change to sizing could make them disagree again.

The search cannot simply use the frame factor as it is. With a factor of 0.5, counting the reduced widths would let more images share a row. The search would then pick taller rows, and the images would grow back towards the size the user wanted to leave. So `rows_for` counts with the larger of 1 and the frame factor, while the placement loop wraps with the real factor. Narrower images never need more rows under greedy wrapping, so a reduced frame still fits within the height that was counted for it, and it gets the row height it gets today.

For the first example the new search counts widths of 2, 1, 2 and 1 times the row height, six times in total. One row holds all four images up to a height of about 30, and beyond that there are two rows, which would need more than 50. The search settles at about 30, and the images come out at roughly 60 by 30, 30 by 30, 60 by 30 and 30 by 30 in a single row. They are smaller than the 100 by 50 of today, but they stay inside the frame and are still larger than they would be at their own factor in that row.

An enlarged frame whose rows already fit keeps its row height, apart from any image that the resolution limit now holds back. Counting wider images can only raise the row count, so a height the present search rejects is also rejected by the new one. If the present result still fits with the enlarged widths, every lower height fits as well, and the search ends in the same place. The reasoning in the bisection comment also holds, because every bound on the enlarged width stays equal or rises as the row gets taller.

The coordinates should not drift either. I keep accumulating `x` from `r.x` in the placement loop instead of taking an offset from `wrap`, so the additions happen in the same order as now. The numbering by `n`, the cell as wide as its image and the vertical centring with `a` stay as they are. `wrap` builds a small vector on each step of the search, which is acceptable for the handful of items in one frame.

One limit remains. If the captions or the number of items leave no height at which the rows fit, no choice of row height can help, and the search falls back to its smallest value as before. `_build_zone` keeps its signature, so page planning goes on adding its result to the plan's zones in the same way.

A test should build the four-item frame with own factors of 0.5 and a frame factor of 2, and check that the bottom of every cell stays within the frame and that the images share one row. A second case should enlarge a mixed frame with a 400-pixel crop and check that its printed width does not exceed 101.6 mm. A third should compare a frame factor of 0.5 with factor 1 and expect the same `cell_h`, which pins down that a reduction does not feed back into the row height.

@@ -188,6 +188,14 @@
     double scale;
     double max_w;  // widest print at FLOW_MIN_DPI, or unlimited without a crop box
   };
+  // One image as it is drawn: its printed size and its place in the rows.
+  struct Image {
+    std::size_t id;
+    double w;
+    double h;
+    int row;
+    int col;
+  };
   std::vector<Shape> shapes;
   for (int v : slice) {
     if (v < 0) continue;
@@ -197,10 +205,11 @@
                       box ? box->width() * MM_PER_INCH / FLOW_MIN_DPI : std::numeric_limits<double>::infinity()});
   }
 
-  // `a` is the height left for the image in a row. The limits run in order: own factor, print
-  // resolution, frame width. The later two derive the height from the width again, so the image is
-  // not distorted.
-  auto size_for = [&](const Shape& s, double a) {
+  // `a` is the height left for the image in a row, `factor` the frame factor. The limits run in
+  // order: own factor, print resolution, frame width. The later two derive the height from the
+  // width again, so the image is not distorted. The frame factor comes last and stops at the print
+  // resolution, the frame width and `a`, so an image already at full row height does not grow.
+  auto size_for = [&](const Shape& s, double a, double factor) {
     double h = a;
     double w = std::max(1.0, a * s.aspect);
     if (s.scale < 1.0) {
@@ -215,26 +224,43 @@
       w = W;
       h = w / s.aspect;
     }
+    if (scaled(factor)) {
+      const double k = std::min({factor, s.max_w / w, W / w, a / h});
+      w *= k;
+      h *= k;
+    }
     return std::make_pair(w, h);
   };
-  // Simulates the greedy wrapping of the placement loop below. With W = 180 and widths 100, 70 and
-  // 40, the first two share a row (170) and the third opens another, so the result is 2. The `has`
-  // flag stops the very first item from opening an extra row.
+  // Greedy wrapping: a row takes images until the next one would pass the frame width. With W = 180
+  // and widths 100, 70 and 40, the first two share a row (170) and the third opens another. The
+  // search for the row height and the placement loop both take their rows from here, so they cannot
+  // disagree about where a row ends.
+  auto wrap = [&](double row_h, double factor) {
+    const double a = std::max(1.0, row_h - c);
+    std::vector<Image> images;
+    images.reserve(shapes.size());
+    double x = 0.0;
+    int row = 0;
+    int col = 0;
+    for (const Shape& s : shapes) {
+      const auto [w, h] = size_for(s, a, factor);
+      if (col > 0 && x + w > W + WIDTH_TOLERANCE) {
+        x = 0.0;
+        ++row;
+        col = 0;
+      }
+      images.push_back({s.id, w, h, row, col});
+      x += w;
+      ++col;
+    }
+    return images;
+  };
+  // A frame factor above 1 widens images and can add rows, so the search has to count it. One below
+  // 1 is left out: counting it would make the rows taller and undo part of the reduction.
+  const double counted_factor = std::max(1.0, f.frame_scale);
   auto rows_for = [&](double row_h) {
-    const double a = std::max(1.0, row_h - c);
-    int rows = 1;
-    double x = 0.0;
-    bool has = false;
-    for (const Shape& s : shapes) {
-      const double w = size_for(s, a).first;
-      if (has && x + w > W + WIDTH_TOLERANCE) {
-        ++rows;
-        x = 0.0;
-      }
-      x += w;
-      has = true;
-    }
-    return rows;
+    const std::vector<Image> images = wrap(row_h, counted_factor);
+    return images.empty() ? 1 : images.back().row + 1;
   };
   // Bisection for the tallest row height whose rows still fit in H. It works because taller rows
   // mean images at least as wide and so never fewer rows. If no tested height fits, `best` stays
@@ -255,43 +281,31 @@
   double x = r.x;
   double y = r.y + f.grid.header_h;
   int row = 0;
-  int col = 0;
   int n = 0;
-  for (const Shape& s : shapes) {
-    const std::size_t id = s.id;
-    auto [w, h] = size_for(s, a);
-    if (scaled(f.frame_scale)) {
-      // The frame factor changes widths after the row height is settled; `a / h` keeps the image
-      // within its row, so an image already at full row height does not grow.
-      const double k = std::min({f.frame_scale, W / w, a / h});
-      w *= k;
-      h *= k;
-    }
-    if (n > 0 && col > 0 && x + w > r.x + W + WIDTH_TOLERANCE) {
+  for (const Image& image : wrap(best, f.frame_scale)) {
+    if (image.row != row) {
       x = r.x;
       y += best;
-      ++row;
-      col = 0;
+      row = image.row;
     }
     // Numbers run in flow order and skip empty slots: items in slots 0 and 2 become slots 0 and 1
     // here, whereas the grid fill keeps 0 and 2.
-    Placement p = f.start(id, n + 1, n);
-    p.row = row;
-    p.col = col;
+    Placement p = f.start(image.id, n + 1, n);
+    p.row = image.row;
+    p.col = image.col;
     p.cell_x = x;
     p.cell_y = y;
     // The cell is as wide as the image itself, so the growing step finds no room and leaves flowed
     // images at this size.
-    p.cell_w = w;
+    p.cell_w = image.w;
     p.cell_h = best;
     p.img_x = x;
-    p.img_y = y + (a - h) / 2.0;
-    p.img_w = w;
-    p.img_h = h;
+    p.img_y = y + (a - image.h) / 2.0;
+    p.img_w = image.w;
+    p.img_h = image.h;
     f.set_caption(p);
     f.zone.placements.push_back(std::move(p));
-    x += w;
-    ++col;
+    x += image.w;
     ++n;
   }
 }
